The desktop opener promises that each call is answered once and that an opener still running when its patience runs out is never stopped. The tests pin down neither. A second answer after the first goes unnoticed, and so does an opener that is killed at the moment it counts as opened. Please have the tests check that a call gets a single answer, including when the opener ends with a refusal after its patience has run out. They should also check that such an opener is left to finish, and that no answer comes halfway through the patience.

The header of the desktop opener states two promises that these tests do not check. It says that `done` is called once, and that a running opener is never stopped. Both matter to a caller: a second answer could raise an alert for an address that has already opened, and a killed opener could take the browser it was waiting for down with it.

The `open` helper cannot notice a second answer. Its callback assigns to a local `std::optional<bool>`, `spinUntil` stops as soon as that optional holds a value, and the helper returns. Suppose an opener exits with 0 and the patience task is wrongly left in place. The first answer is `true`, the helper returns `true`, and virtual time has not moved, so the leftover task has not run. If it did run later, it would write into a local variable that no longer exists.

The test with `exec /usr/bin/sleep 30` has a similar gap. It checks that nothing is answered before the clock moves, advances by `openerPatienceSeconds`, and expects `true`. Whether the sleeping process survives that moment is never examined, and neither is what happens when it eventually ends.

I want to count answers in the fixture rather than in each test. `opened` and `answers` become members, and a small `start` helper resets both before it calls `openWithDesktop`. The reset has to come first, because the header allows `done` to be called before the call returns, which a missing opener may well cause. Keeping the state in the fixture also means that a stray second answer during a test lands in a live object and is counted. The test with the sleeping opener can use `start` too, instead of its own optional and lambda.

`open` then waits as before, advances the clock by the whole patience and expects `answers` to be 1. There is one trap here. If an opener hung and the 10,000 ms wait ran out, advancing the clock would itself produce a `true`, and returning `opened` afterwards would hide the hang. So I copy the answer into `first` before advancing and return that copy. A hang still gives an empty optional, and the caller's comparison with `true` or `false` still fails. For `exit 0`, a correct opener gives `first == true` and `answers == 1`; with a leftover patience task, `answers` becomes 2 and the expectation fails.

The late ending needs a stand-in that the test controls. A fixed sleep would make the test either slow or dependent on timing, so the script loops until a file named `release` exists, then creates `finished` and exits with 3. PATH holds just the temporary folder during these tests, so the script calls sleep by its full path, while the remaining commands are shell built-ins. The loop also ends when the folder disappears, so a test that fails early does not leave a process looping for good.

In that test I first advance by half of `openerPatienceSeconds` and expect no answer, then advance by the other half and expect `true`. With the header's 3.0 seconds, that is 1.5 and 1.5, which add up exactly in floating point. After the test creates `release`, the appearance of `finished` shows that the opener was still alive after its patience. The mark is written just before the script exits, so I let the event loop run for another 300 ms to give the status time to arrive. Then `opened` must still be `true` and `answers` must be 1. An implementation that also reported the late status 3 would leave `false` and 2.

The 300 ms wait can only err towards passing: on a very slow machine a wrong late answer might be missed, but a correct opener cannot fail because of it. The expectations rest on what the header promises, so the opener itself should need no change. The comment at the top of the tests should mention the two newly checked promises, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Opening an address with the desktop's opener, played by a stand-in xdg-open on PATH: its status says whether
 // the address was opened, a missing opener refuses, one that keeps running has opened once its patience runs
-// out, and the address reaches it as one argument, untouched by any shell.
+// out and is left to finish, each call is answered once, and the address reaches the opener as one argument,
+// untouched by any shell.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -35,17 +36,28 @@
         QFile file(folder_.filePath(QStringLiteral("arguments")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens `url` and waits for the answer (the patience never runs out on its own: time is virtual).
+    // Asks for `url` to be opened, without waiting; `opened` holds the latest answer, `answers` their number.
+    void start(const QUrl& url) {
+        opened.reset();
+        answers = 0;
+        openWithDesktop(url, [this](bool answer) { opened = answer; ++answers; }, scheduler);
+    }
+    // Opens `url` and waits for the answer (the patience never runs out on its own: time is virtual). Then lets
+    // the patience run out, which must not answer a second time.
     std::optional<bool> open(const QUrl& url) {
-        std::optional<bool> opened;
-        openWithDesktop(url, [&](bool answer) { opened = answer; }, scheduler);
+        start(url);
         spinUntil([&] { return opened.has_value(); }, 10'000);
-        return opened;
+        const std::optional<bool> first = opened;  // taken now: the patience would answer for an opener that hangs
+        scheduler.advance(openerPatienceSeconds);
+        EXPECT_EQ(answers, 1);
+        return first;
     }
 
     QTemporaryDir folder_;
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    std::optional<bool> opened;
+    int answers = 0;
 
 private:
     QByteArray savedPath_;
@@ -70,12 +82,33 @@
 
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningAfterItsPatienceHasOpened) {
     standIn("exec /usr/bin/sleep 30");
-    std::optional<bool> opened;
-    openWithDesktop(QUrl(QStringLiteral("https://example.com/")), [&](bool answer) { opened = answer; }, scheduler);
+    start(QUrl(QStringLiteral("https://example.com/")));
     spinUntil([] { return false; }, 300);
     EXPECT_FALSE(opened.has_value());
     scheduler.advance(openerPatienceSeconds);
     EXPECT_EQ(opened, true);
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatOutlivesItsPatienceFinishesWithoutASecondAnswer) {
+    // The stand-in runs until the test releases it (or the folder is gone), then leaves a mark and refuses.
+    const QString release = folder_.filePath(QStringLiteral("release"));
+    const QString finished = folder_.filePath(QStringLiteral("finished"));
+    standIn("while [ -d '" + QFile::encodeName(folder_.path()) + "' ] && [ ! -e '" + QFile::encodeName(release) +
+            "' ]; do /usr/bin/sleep 0.1; done\n: > '" + QFile::encodeName(finished) + "'\nexit 3");
+    start(QUrl(QStringLiteral("https://example.com/")));
+    spinUntil([] { return false; }, 300);
+    scheduler.advance(openerPatienceSeconds / 2);
+    EXPECT_FALSE(opened.has_value());
+    scheduler.advance(openerPatienceSeconds / 2);
+    EXPECT_EQ(opened, true);
+
+    QFile mark(release);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(finished); }, 10'000));
+    spinUntil([] { return false; }, 300);  // time for its status to arrive
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(CouldNotOpen, NamesTheAddressAndAMailAddressWithoutItsMessage) {
